The tests cover the reader for the older 8-bit settings form only thinly. One unreadable CRC field is tried on a text whose CRC is 0, and a few damaged lines are tried beside it. Please cover that form more closely: short texts, unscrambled characters and 8-bit characters that must come back, a change at every position of a line, CRC fields that are readable only in part, and bytes that scramble to "=", "[" or "]". Files in this form can only be read, so a slip in the reader would silently lose settings. All existing checks must stay.

The legacy form is the riskier half of this codec to leave lightly tested. The program decodes it but never writes it, so no encoder in the program can show that the reader has drifted. DecodeLegacySettingsLine also reports failure only as an empty text, which means that a mistake in it looks the same as a damaged file. The tests are therefore the natural place to state what the reader accepts and what it drops.

At present the zero-CRC test replaces the last four characters of legacyLine with "zzzz" and expects legacyZero back. That proves one rule: a CRC field whose first character is no hex digit counts as 0. It says nothing about a field that starts with digits and then breaks off. The header describes that case separately, because the field is read as hex digits from its start.

Two more fields settle it. With legacyZero as the text, "000z" reads as 0 and the text must come back, while "100z" reads as 0x100 and the result must be empty. A reader that treated any bad character as making the whole field 0 would pass today's "zzzz" check. It would fail on "100z", because it would return legacyZero there. I also decode the untouched line first, so that a failure there is not mistaken for a problem with the damaged fields.

The list of bad legacy lines needs the same attention from the other side, with a text whose CRC is not 0. The entry with "zzzz" already relies on that fact, as its comment says. I add "000z", then the correct first three digits followed by "z", and then "z" followed by the correct last three digits. The second of these reads as the CRC divided by 16 and the third reads as 0. Neither can equal a nonzero CRC, so each result is empty whatever the actual digits are.

The damaged string in that list is a single line, so it can show a change in one form only. I want a test that walks over the whole line instead. For "[Sec]\\Key=\tvalue 42" the legacy line has 19 text characters and four CRC digits, which makes 23 positions. Flipping the lowest bit at each position always produces a different character, so the test needs no guard against a replacement that changes nothing.

The flip has to be safe within the CRC digits too, because the reader is lenient there. Most hex digits turn into another digit, which gives another number. The exceptions are 'a', which becomes a backquote, and 'f', which becomes 'g'. Reading stops at such a character, and the remaining prefix is a smaller number than the full CRC, because the lost digit was not zero. In the text part, one changed byte gives an error of at most eight bits, and a 16-bit CRC always detects that. The expectation is thus certain and does not depend on luck with the chosen text.

I considered putting "00" or 0xFF at each position instead, but that is a poor fit for this form. Its characters are not hex pairs, and a fixed replacement in the CRC field could leave the number unchanged when it stands in for a trailing zero. The single-bit flip avoids both problems and keeps the loop short.

For lines that must decode, I choose texts that each add something. "x" gives a five-character line, the shortest the header allows, which complements the existing entry that keeps only the first four characters of the same line. "=[]" consists entirely of characters that are not scrambled, and a longer text mixes them into key and value. One text has blanks and tabs. The last one contains the bytes 0xE9, 0xFC and 0xDF, because the form holds 8-bit text and a reader that mishandled signed char would probably show it there.

The unscrambled characters also have a cost, which deserves its own test. With the key 0xA5, the byte 0x98 scrambles to '=', 0xFE to '[' and 0xF8 to ']'. The reader leaves those three characters alone, so a line for "S\\K\tx" followed by 0x98 is read as the same text followed by '='. The CRC was taken over 0x98, the check fails, and the result is empty. This differs from the collisions of the current form, which lie in the private-use area, because these bytes can be letters in 8-bit code pages.

I derive the colliding bytes from kLegacySettingsLineKey rather than writing them as literals, and I assert that the sixth character of the line really is the bare one. Without that assertion the test could pass for the wrong reason, for example if LegacyLine scrambled differently. The same loop also decodes the text that holds the bare character itself. This shows that the character is accepted when its own CRC follows, and that only the collision causes the loss.

Replacing the CRC field now happens often enough to justify a small helper, which drops the last four characters and appends a given field. The existing "zzzz" and "-0 1" entries use it too, with the same resulting strings, so those checks keep their meaning. I keep it local to these tests, since it is about damaging a line and not about building one, and LegacyLine stays the only source of valid legacy lines.

I avoid a few tempting cases. Cutting one character from the end shifts the text and the CRC field together, so the outcome depends on an unrelated CRC value, and I would have to compute it to be sure. I also leave out a text containing the byte 0xA5, which scrambles to 0, because the header does not say how the legacy reader treats a zero. Every expectation I add follows from the documented rules or from the arithmetic of the key and the CRC.

@@ -4,6 +4,8 @@
  * as four digit characters, one unit each. Decoding gives an empty text when the check fails, so
  * most cases compare with "" to show that a line was dropped. The tests also pin down which
  * damaged forms still pass, because the decoders are lenient about unreadable digits.
+ * The program only reads the older form, so its lines come from LegacyLine. It gets cases of the
+ * same kinds: texts that come back, changed characters, CRC fields and colliding bytes.
  */
 #include "app/settings_line_codec.h"
 #include "legacy_settings_line.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using settings_test::LegacyLine;
+
+// The legacy line with its CRC field, the last four characters, replaced.
+std::string WithLegacyCrcField(const std::string& line, const std::string& field)
+{
+    return line.substr(0, line.size() - 4) + field;
+}
 
 bool InPrivateUseArea(unsigned unit)
 {
@@ -75,6 +83,34 @@
                 EXPECT_EQ(DecodeSettingsLine(damaged), "") << "pair at " << i << " -> " << replacement;
             }
         }
+    }
+}
+
+TEST(SettingsLineCodec, LegacyTextsComeBackUnchanged)
+{
+    const std::string texts[] = {
+        "x",   // five characters with its CRC, the fewest that make a line
+        "=[]", // not scrambled at all
+        "[Sec]\\Key=\t[a=b] == [c]",
+        "Section\\Key\t  blanks and\ttabs",
+        "8-bit\\caf\xE9\t\xFC\xDF", // bytes above 0x7F are plain characters here, not UTF-8
+    };
+    for (const std::string& text : texts) {
+        const std::string line = LegacyLine(text);
+        ASSERT_EQ(line.size(), text.size() + 4);
+        EXPECT_EQ(DecodeLegacySettingsLine(line), text) << text;
+    }
+}
+
+TEST(SettingsLineCodec, AnyChangedLegacyCharacterDropsTheLine)
+{
+    const std::string line = LegacyLine("[Sec]\\Key=\tvalue 42");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Flipping the lowest bit always gives another character. In the CRC field that is another
+        // digit, or for 'a' and 'f' no digit, and then the reading stops at a smaller number.
+        std::string damaged = line;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(DecodeLegacySettingsLine(damaged), "") << "character at " << i;
     }
 }
 
@@ -155,7 +191,10 @@
     ASSERT_FALSE(legacyZero.empty());
     const std::string legacyLine = LegacyLine(legacyZero);
     ASSERT_EQ(legacyLine.substr(legacyLine.size() - 4), "0000");
-    EXPECT_EQ(DecodeLegacySettingsLine(legacyLine.substr(0, legacyLine.size() - 4) + "zzzz"), legacyZero);
+    ASSERT_EQ(DecodeLegacySettingsLine(legacyLine), legacyZero);
+    EXPECT_EQ(DecodeLegacySettingsLine(WithLegacyCrcField(legacyLine, "zzzz")), legacyZero);
+    EXPECT_EQ(DecodeLegacySettingsLine(WithLegacyCrcField(legacyLine, "000z")), legacyZero); // the digits read
+    EXPECT_EQ(DecodeLegacySettingsLine(WithLegacyCrcField(legacyLine, "100z")), "");         // 0x100
 }
 
 TEST(SettingsLineCodec, CollidingUnitsDoNotComeBack)
@@ -172,6 +211,22 @@
     }
 }
 
+TEST(SettingsLineCodec, CollidingLegacyBytesDoNotComeBack)
+{
+    // The reader leaves "=", "[" and "]" alone, so the bytes that the key turns into them (0x98,
+    // 0xFE and 0xF8) are read as the bare character, and the CRC of the real text does not match.
+    // Unlike the colliding units of the current form, these can be letters in an 8-bit code page.
+    const std::string start = "S\\K\tx";
+    for (char bare : {'=', '[', ']'}) {
+        const char colliding = static_cast<char>(bare ^ kLegacySettingsLineKey);
+        const std::string line = LegacyLine(start + colliding);
+        ASSERT_EQ(line[start.size()], bare);
+        EXPECT_EQ(DecodeLegacySettingsLine(line), "") << bare;
+        // The bare character itself is fine when the CRC is its own.
+        EXPECT_EQ(DecodeLegacySettingsLine(LegacyLine(start + bare)), start + bare);
+    }
+}
+
 TEST(SettingsLineCodec, LegacyLinesDecodeAndFailTheirCheck)
 {
     const std::string plain = "[Sec]\\Key=\tvalue 42";
@@ -187,8 +242,13 @@
     const std::string cases[] = {
         damaged,
         badCrc,
-        line.substr(0, line.size() - 4) + "zzzz", // reads as CRC 0, which is not this text's
-        line.substr(0, line.size() - 4) + "-0 1",
+        WithLegacyCrcField(line, "zzzz"), // reads as CRC 0, which is not this text's
+        WithLegacyCrcField(line, "-0 1"),
+        WithLegacyCrcField(line, "000z"), // 0 again, this time from digits
+        // The reading stops at the first character that is no digit, so the right digits around it
+        // do not save the line: the first three give the CRC / 16, and the last three give 0.
+        line.substr(0, line.size() - 1) + "z",
+        WithLegacyCrcField(line, "z" + line.substr(line.size() - 3)),
         LegacyLine("x").substr(0, 4), // nothing before the CRC
         "",
         "abc",
